When a cell check test fails, its output does not always say which case failed. In the penalty and green test only the first expectation carries a label, and that label leaves out the statistic. The test for holes without a known par prints the par and the digit run together. We want every failing expectation in these tests to name the statistic, the par and the typed character in one readable form. The unknown-par and putts tests should also confirm that the typed digit comes back unchanged, and the unknown-par test that the message is empty.

These tests loop over tables of pars and characters, so a failing expectation is useful only if it says which pass of the loop it belongs to. Today that information comes from two idioms. The score and fairway tests use SCOPED_TRACE, which labels every expectation in its scope. The other three tests stream a label onto individual expectations by hand, and each one does it differently.

The hand-streamed form has a real gap in the penalty and green test. It makes 20 calls: two statistics, five typed characters and two pars. Only the expectation on result.passed has a label, and that label gives the typed character and the par but not the statistic. The expectations on result.message and value have no label at all. If the message were wrong for 'x' in the green cell of a par-4 hole, the output would show the two texts and nothing that identifies the call. Even a failure of result.passed could not be attributed to penalty or green.

The unknown-par test has a smaller problem. It streams par and digit one after the other, so par '0' with digit '7' is labelled 07, and the blank par with digit '5' is labelled with a space followed by 5. A reader has to open the test to learn which character is which. That test also looks only at passed, although the header promises that only the fairway check changes the character, and the test's own comment says the default passing result is returned.

SCOPED_TRACE is the better idiom here because it is written once per case and covers every expectation that follows, including any that someone adds later. The alternative is to stream a complete label onto each expectation. That would repeat the same text up to three times per loop body, and forgetting one of them is exactly how the present gap arises.

If I wrote the trace inline in each test, I would have five slightly different wordings. Instead I put the wording into a small local function, CaseTrace, which takes the statistic's name, the par and the typed character and returns a testing::Message. Both characters stand in quotes so that a blank is visible. The score and fairway tests use it too, so all the labels read alike. I considered moving the call and the expectations into a shared helper as well, but then every failure would be reported at a line inside that helper, and I prefer to keep the expectations in the tests.

With this in place, the wrong message for 'x' in the green cell comes with the trace: green on par '4', typed 'x'. The unknown-par case that was labelled 07 becomes: score on par '0', typed '7'. A putts failure for '5' reads: putts on par '4', typed '5'. These texts appear only when an expectation fails, so a passing run looks the same as before.

The penalty and green test needs one more piece. Statistic is a scoped enum, so it cannot be streamed directly, and a cast to int would print a number that nobody recognises. StatisticLabel is declared in the grid layout header, but calling it would make this test depend on that function's display text and perhaps on another library at link time. A two-entry table that pairs each enumerator with a plain name is enough, and the loop runs over that table instead of the bare enumerators.

Because a trace labels everything in its scope, I can sharpen two tests without more label text. The unknown-par test keeps the result in a local variable and also expects an empty message and an unchanged digit. The putts test expects an unchanged digit as well, for passing and failing digits alike. Both follow from the header's contract for CheckCell. All the existing expectations keep their values, and the putts comparison with '4' merely gets a name, in_range, because it is used twice.

@@ -8,6 +8,12 @@
 
 namespace scorecard {
 namespace {
+
+// The trace of one check: the statistic, the hole's par and the typed character. Both characters
+// stand in quotes, so that a blank can be seen.
+testing::Message CaseTrace(const char* statistic, char par, char typed) {
+  return testing::Message() << statistic << " on par '" << par << "', typed '" << typed << "'";
+}
 
 // Each known par is tried with all ten digits, 30 calls in all. A digit passes exactly when it
 // lies inside the par's inclusive range, and the expected failure text is built from that range.
@@ -28,7 +34,7 @@
     for (char digit = '0'; digit <= '9'; ++digit) {
       // Labels every failing expectation with its par and digit, so one bad pair among the 30 can
       // be found.
-      SCOPED_TRACE(testing::Message() << "par " << r.par << " score " << digit);
+      SCOPED_TRACE(CaseTrace("score", r.par, digit));
       char value = digit;
       const CellCheckResult result = CheckCell(Statistic::kScore, r.par, &value);
       // The digits '0' to '9' are consecutive characters, so comparing the characters gives the
@@ -48,8 +54,12 @@
 TEST(CellCheckTest, ScoreOnAHoleWithoutAKnownParPassesEveryDigit) {
   for (char par : {' ', '0', '6'}) {
     for (char digit = '0'; digit <= '9'; ++digit) {
+      SCOPED_TRACE(CaseTrace("score", par, digit));
       char value = digit;
-      EXPECT_TRUE(CheckCell(Statistic::kScore, par, &value).passed) << par << digit;
+      const CellCheckResult result = CheckCell(Statistic::kScore, par, &value);
+      EXPECT_TRUE(result.passed);
+      EXPECT_EQ(result.message, "");
+      EXPECT_EQ(value, digit);
     }
   }
 }
@@ -57,10 +67,14 @@
 // The putts check ignores the par, so '4' here is arbitrary. Only a digit above '4' fails.
 TEST(CellCheckTest, PuttsZeroToFour) {
   for (char digit = '0'; digit <= '9'; ++digit) {
+    SCOPED_TRACE(CaseTrace("putts", '4', digit));
     char value = digit;
     const CellCheckResult result = CheckCell(Statistic::kPutts, '4', &value);
-    EXPECT_EQ(result.passed, digit <= '4') << digit;
-    EXPECT_EQ(result.message, digit <= '4' ? "" : "Enter a value 0-4") << digit;
+    const bool in_range = digit <= '4';
+    EXPECT_EQ(result.passed, in_range);
+    EXPECT_EQ(result.message, in_range ? "" : "Enter a value 0-4");
+    // Like a score check, a putts check leaves the typed digit alone, even when it fails.
+    EXPECT_EQ(value, digit);
   }
 }
 
@@ -69,14 +83,20 @@
     char typed;
     bool passed;
   } cases[] = {{'*', true}, {' ', true}, {'x', false}, {'-', false}, {'1', false}};
-  for (Statistic statistic : {Statistic::kPenalty, Statistic::kGreen}) {
+  // A scoped enumerator cannot be streamed, so each statistic brings its name for the trace.
+  const struct {
+    Statistic statistic;
+    const char* name;
+  } marks[] = {{Statistic::kPenalty, "penalty"}, {Statistic::kGreen, "green"}};
+  for (const auto& mark : marks) {
     for (const auto& c : cases) {
       // Both a par-3 and a par-4 hole are tried, to show that the par-3 rewrite belongs to the
       // fairway alone.
       for (char par : {'3', '4'}) {
+        SCOPED_TRACE(CaseTrace(mark.name, par, c.typed));
         char value = c.typed;
-        const CellCheckResult result = CheckCell(statistic, par, &value);
-        EXPECT_EQ(result.passed, c.passed) << "'" << c.typed << "' par " << par;
+        const CellCheckResult result = CheckCell(mark.statistic, par, &value);
+        EXPECT_EQ(result.passed, c.passed);
         EXPECT_EQ(result.message, c.passed ? "" : "Answer Must Be '*' Or Blank");
         EXPECT_EQ(value, c.typed);
       }
@@ -104,7 +124,7 @@
       {'4', 'x', false, 'x', "Answer Must Be '*' Or Blank"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "par " << c.par << " typed '" << c.typed << "'");
+    SCOPED_TRACE(CaseTrace("fairway", c.par, c.typed));
     char value = c.typed;
     const CellCheckResult result = CheckCell(Statistic::kFairway, c.par, &value);
     EXPECT_EQ(result.passed, c.passed);
